The strict terminal misreads output that ordinary shell programs send. It does not act on next and previous line, tab forward and back, column by backquote, erase characters, scroll up and down, cursor save and restore by `CSI s` and `CSI u`, or the full reset `ESC c`. It also reports `CSI 3 J` as unknown. In SGR, numbers parted by colons, and underline colours, are taken for attributes of their own, so `4:0` clears the pen. The model should show what a terminal shows for these, because otherwise a session's screen drifts from what a user sees.

The model exists so that a test can look at a screen and trust it. The header allows that the editor's console never sends an unknown sequence but that a shell command may, and the terminal session support feeds the bytes it reads straight into this model. Once a shell program sends something the model does not act on, every later row and cursor position can be wrong, and a note in `unknown_sequences()` does not repair the screen.

The gaps in `csi` are common sequences. The string that decides about a pending wrap already contains `X`, yet the switch has no case that erases characters. The cases for `A`, `B` and `G` have no counterparts for `F`, `E` and the backquote. Rows can be moved with `L` and `M` from the cursor, but there is no way to scroll the whole region with `S` or `T`.

The SGR fault is worse than a gap, because it silently sets wrong attributes. `sgr` walks `params_` as a flat list in which a colon counts the same as a semicolon. For `CSI 1;4:0 m` it sees 1, 4 and 0: it sets bold, ignores 4, and then the 0 resets the pen, so bold is lost. A terminal that knows subparameters reads `4:0` as "no underline" and keeps bold.

A direct colour in the colon form shows the same fault differently. `CSI 38:2::10:20:7 m` arrives as 38, 2, an empty value stored as -1, 10, 20 and 7. The `extended` lambda takes the 2 and three more numbers, sets the foreground to -2 and moves on by 4. The final 7, which is the blue component, is then read as reverse video. With the new lines the whole group is one parameter, so the foreground becomes -2 and `reverse` is left alone.

The separators therefore have to survive until `sgr` runs. Marking them in `params_` would need a second member or a special value that every other user of the list would have to respect. The header already describes `sequence_` as the control sequence being read, so I split that text again in a local helper, `sgr_parameters`. It returns one vector per parameter, with the subparameters inside, and uses -1 for a number that is left out. This keeps the class declaration untouched and leaves the other sequences with the parameter list they have.

The semicolon form has to keep its results exactly. For a bare 38 or 48 I gather the parameters that follow, up to five numbers with the 38 itself, and `colour_length` applies the old conditions: three numbers when the second is 5, five numbers when it is 2. `CSI 38;5;196 m` still gives foreground 196, and `CSI 38;5 m` still gives no colour, after which the 5 is read as an attribute that does nothing. An empty palette index still stores -1.

Underline colour, 58, has the same shape as 38 and 48. The present chain ignores the 58 and then reads its numbers separately, so `CSI 58;5;1 m` turns on bold. The cells have no field for an underline, so the right result is to consume the colour and leave the pen as it is. A parameter with subparameters that is not one of these three colours changes nothing. That covers the `4:` styles, and it also means that an odd form such as `1:2` no longer sets bold.

For the cursor moves I let `F` share the case of `A` and `E` share the case of `B`, so the margin rules stay in one place, and only then set the column to 0. With a region whose bottom margin is row 5 and the cursor on row 4, `CSI 9 E` stops at row 5, column 1. These two need no dispute about a pending wrap, since the column is set explicitly whatever was pending.

Tabs forward and back need the same stops as the tab character, so the arithmetic moves into `tab_forward`, which the 0x09 case calls with a count of 1. From 0-based column 3 on an 80-column screen that gives 8, as today, and near the right edge it still clips to the last column. `tab_back` must go to the previous stop when the cursor already stands on one: from column 16 one step gives 8, from column 17 it gives 16, and from column 0 it stays at 0.

Erase characters can use `clear_cells`, as the `K` case does. The cursor does not move, so I treat `X` like the other erases and keep a pending wrap, where today it is cleared. The dispute is recorded in that situation already, because `X` is in the list. On a row holding `abcdef` with the cursor in the first column, `CSI 3 X` leaves the row unchanged now; afterwards the row reads three blanks followed by `def`.

Scroll up and down act on `top_` to `bottom_` wherever the cursor is, so the outside-the-region dispute of `L` and `M` does not apply to them. They are row operations, however, so I add them to the list that disputes a pending wrap. `T` with more than one parameter is a mouse-tracking request and not a scroll, so it goes to `unknown_`. Scrolling the screen for it would be a wrong guess.

`CSI s` and `CSI u` should mean the same as `ESC 7` and `ESC 8`, including the disputes about a pending wrap and about a restore without a save. Calling `escape` with the matching byte gives that without copying the logic. The general rule in `csi` clears `wrap_pending` before the switch, which would hide the first dispute, so both finals join the ones that leave it alone. With parameters, `s` sets left and right margins, which the model does not have; any `s` or `u` that carries parameters is therefore recorded as unknown.

The full reset blanks the cells, homes the cursor, and restores the default pen, the whole-screen region and autowrap. It also drops the saved cursor and ends a synchronized update, so that the blank screen is what `at` returns. Bells, unknown sequences and disputes are a record of what was sent, not terminal state, so they stay. `CSI 3 J` asks only for scrollback to be erased, and the model keeps none, so the screen must not change and nothing needs reporting.

Tests should pin down the pen after `1;4:0`, after a colon direct colour with an empty colour space and a last component of 7, and after `58;5;1`, beside the semicolon forms that must not move. They should also cover `E` and `F` at the margins, back tab from on and just past a stop, a three-cell erase, scrolling inside a region with the cursor outside it, and a save through `CSI s` with a wrap pending. A test that uses one of these sequences as its example of an unknown one would need another example, and that still has to be checked.

@@ -12,6 +12,21 @@
 namespace zeb::test {
 
 namespace {
+
+// Tab stops stand at every eighth column; programs cannot move them here.
+constexpr int tab_width = 8;
+
+// The 0-based column that count tabs to the right lead to, the last one at
+// most.
+int tab_forward(int column0, int count, int columns) {
+    return std::min((column0 / tab_width + count) * tab_width, columns - 1);
+}
+
+// The same to the left; from a tab stop the first step is to the one before.
+int tab_back(int column0, int count) {
+    const int stops = (column0 + tab_width - 1) / tab_width; // those left of the column
+    return std::max(stops - count, 0) * tab_width;
+}
 
 // Columns the C library gives a character in a UTF-8 locale (East Asian
 // Ambiguous characters narrow, as tmux draws them); -1 for a control.
@@ -28,6 +43,60 @@
     uselocale(old);
     if (ch < 0x10000) cache[ch] = static_cast<signed char>(w);
     return w;
+}
+
+// The parameters of an SGR sequence: ';' parts them, ':' parts the
+// subparameters inside one. A number left out is -1.
+std::vector<std::vector<int>> sgr_parameters(std::string_view sequence) {
+    std::vector<std::vector<int>> parameters;
+    parameters.push_back({-1});
+    for (char c : sequence.substr(2)) { // after ESC [
+        if (c == ';') {
+            parameters.push_back({-1});
+        } else if (c == ':') {
+            parameters.back().push_back(-1);
+        } else if (c >= '0' && c <= '9') {
+            int& p = parameters.back().back();
+            p = std::min((p < 0 ? 0 : p) * 10 + (c - '0'), 100000);
+        }
+    }
+    return parameters;
+}
+
+// How many of the numbers, the first a 38, 48 or 58, make up a colour: 5 and
+// a palette index follow it, or 2 and the components. 0 if they make none.
+std::size_t colour_length(const std::vector<int>& numbers) {
+    if (numbers.size() >= 3 && numbers[1] == 5) return 3;
+    if (numbers.size() >= 5 && numbers[1] == 2) return 5;
+    return 0;
+}
+
+// An SGR parameter that stands alone; those the cells do not hold (italics,
+// underlines) change nothing.
+void set_attribute(strict_terminal::cell& pen, int p) {
+    if (p == 0) {
+        pen = strict_terminal::cell{};
+    } else if (p == 1) {
+        pen.bold = true;
+    } else if (p == 22) {
+        pen.bold = false;
+    } else if (p == 7) {
+        pen.reverse = true;
+    } else if (p == 27) {
+        pen.reverse = false;
+    } else if (p >= 30 && p <= 37) {
+        pen.foreground = p - 30;
+    } else if (p == 39) {
+        pen.foreground = -1;
+    } else if (p >= 40 && p <= 47) {
+        pen.background = p - 40;
+    } else if (p == 49) {
+        pen.background = -1;
+    } else if (p >= 90 && p <= 97) {
+        pen.foreground = p - 90 + 8;
+    } else if (p >= 100 && p <= 107) {
+        pen.background = p - 100 + 8;
+    }
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -334,7 +403,7 @@
         live_.wrap_pending = false;
         break;
     case 0x09:
-        live_.cx = std::min((live_.cx / 8 + 1) * 8, columns_ - 1);
+        live_.cx = tab_forward(live_.cx, 1, columns_);
         break;
     case 0x0A:
     case 0x0B:
@@ -375,6 +444,17 @@
         live_.cx = std::min(saved_->cx, columns_ - 1);
         pen_ = saved_->pen;
         live_.wrap_pending = false;
+        break;
+    case 'c': // a full reset; what was counted and recorded so far stays
+        std::fill(live_.cells.begin(), live_.cells.end(), cell{});
+        live_.cy = live_.cx = 0;
+        live_.wrap_pending = false;
+        pen_ = cell{};
+        saved_.reset();
+        top_ = 0;
+        bottom_ = rows_ - 1;
+        autowrap_ = true;
+        synchronized_ = false;
         break;
     case '=': // keypad modes: the keyboard's business
     case '>':
@@ -425,16 +505,22 @@
         return;
     }
     if (s.wrap_pending &&
-        std::string_view("ABdKJLMXP@").find(static_cast<char>(final)) != std::string_view::npos)
+        std::string_view("ABdKJLMXP@ST").find(static_cast<char>(final)) != std::string_view::npos)
         dispute("a move up or down, an erase or a row operation while a wrap is pending");
-    const bool cursor_moves = final != 'm' && final != 'K' && final != 'J';
+    // The pen and the erases leave a pending wrap; s and u see to it themselves.
+    const bool cursor_moves =
+        std::string_view("mKJXsu").find(static_cast<char>(final)) == std::string_view::npos;
     if (cursor_moves) s.wrap_pending = false;
     switch (final) {
     case 'A': // up, to the top margin from inside the region or below it
+    case 'F': // the same, and to the first column
         s.cy = std::max(s.cy - n, s.cy >= top_ ? top_ : 0);
+        if (final == 'F') s.cx = 0;
         break;
     case 'B': // down, to the bottom margin from inside the region or above it
+    case 'E': // the same, and to the first column
         s.cy = std::min(s.cy + n, s.cy <= bottom_ ? bottom_ : rows_ - 1);
+        if (final == 'E') s.cx = 0;
         break;
     case 'C':
         s.cx = std::min(s.cx + n, columns_ - 1);
@@ -442,7 +528,14 @@
     case 'D':
         s.cx = std::max(s.cx - n, 0);
         break;
+    case 'I': // tab stops to the right
+        s.cx = tab_forward(s.cx, n, columns_);
+        break;
+    case 'Z': // tab stops to the left
+        s.cx = tab_back(s.cx, n);
+        break;
     case 'G':
+    case '`':
         s.cx = std::min(n, columns_) - 1;
         break;
     case 'd':
@@ -460,6 +553,9 @@
         if (mode == 2) clear_cells(s.cy, 0, columns_ - 1);
         break;
     }
+    case 'X': // cells from the cursor on go blank, the rest of the row stays
+        clear_cells(s.cy, s.cx, s.cx + n - 1);
+        break;
     case 'J': {
         const int mode = param(0, 0);
         if (mode == 0) {
@@ -470,6 +566,9 @@
             clear_cells(s.cy, 0, s.cx);
         } else if (mode == 2) {
             for (int r = 0; r < rows_; ++r) clear_cells(r, 0, columns_ - 1);
+        } else if (mode == 3) {
+            // The rows scrolled off the screen: none are kept here, and the
+            // screen itself stays.
         } else {
             unknown_.push_back(sequence_);
         }
@@ -488,6 +587,15 @@
             dispute("insert or delete row outside the scroll region");
         }
         break;
+    case 'S': // the region's rows up, wherever the cursor is; it stays
+        scroll_up(top_, bottom_, n);
+        break;
+    case 'T': // the same down; with more parameters it is about the mouse
+        if (params_.size() == 1)
+            scroll_down(top_, bottom_, n);
+        else
+            unknown_.push_back(sequence_);
+        break;
     case '@': // blanks in at the cursor, the rest of the row to the right
     case 'P': // cells out at the cursor, the rest of the row to the left
         shift_cells(final == '@' ? n : -n);
@@ -501,6 +609,13 @@
         }
         break;
     }
+    case 's': // the cursor and the pen saved, as by ESC 7
+    case 'u': // and restored, as by ESC 8
+        if (params_.size() == 1 && params_[0] < 0)
+            escape(static_cast<unsigned char>(final == 's' ? '7' : '8'));
+        else // left and right margins and the like are not modelled
+            unknown_.push_back(sequence_);
+        break;
     case 'm':
         sgr();
         break;
@@ -517,44 +632,33 @@
 }
 
 void strict_terminal::sgr() {
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        const int p = params_[i] < 0 ? 0 : params_[i];
-        auto extended = [&](int& colour) {
-            if (i + 2 < params_.size() && params_[i + 1] == 5) {
-                colour = params_[i + 2];
-                i += 2;
-            } else if (i + 4 < params_.size() && params_[i + 1] == 2) {
-                colour = -2;
-                i += 4;
+    // params_ does not tell ':' from ';', so the sequence is read again.
+    const std::vector<std::vector<int>> parameters = sgr_parameters(sequence_);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::vector<int>& parameter = parameters[i];
+        const bool alone = parameter.size() == 1;
+        const int p = std::max(parameter[0], 0);
+        if (p != 38 && p != 48 && p != 58) {
+            // With subparameters it is a kind of underline or the like,
+            // which the cells do not hold.
+            if (alone) set_attribute(pen_, p);
+            continue;
+        }
+        // A colour: in the subparameters, or in the parameters that follow.
+        std::vector<int> numbers = parameter;
+        if (alone) {
+            for (std::size_t j = i + 1; j < parameters.size() && numbers.size() < 5; ++j) {
+                if (parameters[j].size() != 1) break;
+                numbers.push_back(parameters[j][0]);
             }
-        };
-        if (p == 0) {
-            pen_ = cell{};
-        } else if (p == 1) {
-            pen_.bold = true;
-        } else if (p == 22) {
-            pen_.bold = false;
-        } else if (p == 7) {
-            pen_.reverse = true;
-        } else if (p == 27) {
-            pen_.reverse = false;
-        } else if (p >= 30 && p <= 37) {
-            pen_.foreground = p - 30;
-        } else if (p == 38) {
-            extended(pen_.foreground);
-        } else if (p == 39) {
-            pen_.foreground = -1;
-        } else if (p >= 40 && p <= 47) {
-            pen_.background = p - 40;
-        } else if (p == 48) {
-            extended(pen_.background);
-        } else if (p == 49) {
-            pen_.background = -1;
-        } else if (p >= 90 && p <= 97) {
-            pen_.foreground = p - 90 + 8;
-        } else if (p >= 100 && p <= 107) {
-            pen_.background = p - 100 + 8;
-        }
+        }
+        const std::size_t length = colour_length(numbers);
+        if (length == 0) continue;
+        const int colour = numbers[1] == 5 ? numbers[2] : -2;
+        if (p == 38) pen_.foreground = colour;
+        if (p == 48) pen_.background = colour;
+        // 58 colours the underline: read past, not kept.
+        if (alone) i += length - 1;
     }
 }
 
